When a bank reply holds text that cannot be read, the value converters quietly substitute something plausible: zero for an amount, today for a date, the caller's default for a number. A currency without a book entry gets rate 1, and an unlisted branch code gets an empty region. Nothing in the log tells these apart from real data, so a wrong usable balance or opening date is hard to trace. Please have these substitutions logged, with blank fields and renminbi at rate 1 kept out of the default output. Log no amounts or other raw reply values from the converters. Results must stay as they are.

The converters here are deliberately forgiving. `Money` returns an empty `Currency` when `Currency::parse` fails, `Date` returns `jetdate::today()`, and `Int` returns `Default`. That keeps a download running, but each substitute is a perfectly ordinary value. Once it sits in an account, it cannot be told from something the bank really sent, and no message records the moment when the information was lost.

Two inputs show the problem. `Money` on "1,234.50元" trims the text, `Currency::parse` refuses the trailing character, and the result is zero, which looks like an empty account. `Int` on "3页" with a default of 1 gives 1, because `toInt` sets `ok` to false. The program reads the statement's page count this way with that same default, so a changed reply format would probably make a long statement look like a single page. Under the new lines both calls return the same values, but the first logs a warning with the shape "9,999.99x" and the substitute "0", and the second logs the shape "9x" and the substitute "1".

I want the messages to come from this code and not from its callers. The callers receive a finished value and can no longer see that it was substituted, and the original text is at hand here. A `QLoggingCategory` fits because it belongs to the same Qt core library as `QHash` and `QString`, and it lets the messages be filtered by name. `MoneyOf` gets no message: it already returns false on failure, so its caller knows and can decide what to say. Logging there as well would produce noise wherever a caller merely tries a text.

The reply text is bank data, so I do not want to copy it into a log. `ShapeOf` keeps at most 32 characters, turns ASCII digits into '9' and any other letter or number into 'x', and leaves punctuation and spaces alone. That still shows what usually breaks a parser, such as a stray currency sign, an unexpected separator or a unit after the figure. Full-width digits come out as 'x' and not '9', so they do not pass for normal digits. The cost is that the exact characters are lost, which I accept.

Blank text needs separate treatment. A reply may well leave out an optional field, and a warning for each of those would bury the useful ones. `LogReplaced` therefore writes blank text at debug level and anything else as a warning. The category is declared with `QtInfoMsg`, so its debug messages stay off until someone enables them, while warnings appear by default. The substitution itself is the same in both cases.

`Date` fails for two different reasons that are worth telling apart: `parseDate` may reject the text, or it may read a day that `isValidDate` refuses. For example, "3000-01-01" is a real date with serial 401769, which is exactly `MaxValidDate`, and the comparison there is strict, so today is returned. The present single expression hides which of the two checks failed. I keep the parse result in a `bool` so that the message can ask for a "date in the book's range" in the second case. I also call `jetdate::today()` once, so that the logged day and the returned day are the same even around midnight. The comment saying that there is no sign of the failure has to be narrowed to the caller.

In `FillCurrency` the fallback sets the code to the name and the rate to 1. For 人民币 that rate is right, so the message stays at debug level. For any other currency, a rate of 1 very likely misstates the value in renminbi, so it deserves a warning. The message also says whether the book lacks a cash entry of that name or whether no system information was handed over at all, because these point to different causes. The currency name is logged as it stands, since it reveals nothing about the account holder.

`BranchRegionName` returns an empty string for an unlisted prefix. I replace `value` with `constFind`, so that a miss can be recognised without a second lookup, and a miss still returns an empty `QString`. Only the three-character prefix is logged, because only that part takes part in the lookup: "999123456" logs "999". An empty code goes to debug level like the other blank fields.

A test should first pin down that return values do not move: zero for "1,234.50元", today for "3000-01-01", the default for "3页", and an empty region for "999123456". With a message handler installed through `qInstallMessageHandler`, it can then check that each of these gives one warning, that a blank text gives none, and that the digits of the amount do not appear in the message. A readable value such as "12.34" should log nothing.

@@ -8,7 +8,40 @@
 #include "CCBParserUnt.h"
 #include "SysInfoUnt.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcValues, "onlineplugin.ccbval", QtInfoMsg)
+
+// What a reply text looks like, for the log, without its content: at most 32 characters, ASCII digits
+// as '9', other letters and numbers as 'x', the rest as it stands.
+QString ShapeOf(const QString &Text)
+{
+    QString shape = Text.left(32);
+    for (QChar &ch : shape) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            ch = QLatin1Char('9');
+        else if (ch.isLetterOrNumber())
+            ch = QLatin1Char('x');
+    }
+    return shape;
+}
+
+// Notes that Text gave no What and that Used stands in for it. A blank text may just be a field the
+// bank left out, so it is no warning.
+void LogReplaced(const char *What, const QString &Text, const QString &Used)
+{
+    if (Text.trimmed().isEmpty())
+        qCDebug(lcValues) << What << "not given, using" << Used;
+    else
+        qCWarning(lcValues) << What << "not read from text shaped" << ShapeOf(Text) << "- using" << Used;
+}
+
+} // namespace
 
 namespace ccbval {
 
@@ -16,7 +49,10 @@
 Currency Money(const QString &Text)
 {
     Currency value;
-    return Currency::parse(Text.trimmed(), value) ? value : Currency();
+    if (Currency::parse(Text.trimmed(), value))
+        return value;
+    LogReplaced("amount", Text, QStringLiteral("0"));
+    return Currency();
 }
 
 bool MoneyOf(const QString &Text, Currency &Value)
@@ -33,14 +69,21 @@
     QString t = Text.trimmed();
     t.replace(QLatin1Char('/'), QLatin1Char('-'));
     TDateTime d = 0;
-    // Text that is no valid day comes back as today, with no sign of the failure.
-    return jetdate::parseDate(t, d) && jetdate::isValidDate(d) ? d : jetdate::today();
+    const bool parsed = jetdate::parseDate(t, d);
+    if (parsed && jetdate::isValidDate(d))
+        return d;
+    // Text that is no valid day comes back as today; only the log tells, not the result.
+    const TDateTime today = jetdate::today();
+    LogReplaced(parsed ? "date in the book's range" : "date", Text, jetdate::formatDate(today));
+    return today;
 }
 
 int Int(const QString &Text, int Default)
 {
     bool ok = false;
     const int v = Text.trimmed().toInt(&ok);
+    if (!ok)
+        LogReplaced("number", Text, QString::number(Default));
     return ok ? v : Default;
 }
 
@@ -59,6 +102,12 @@
         // Without a book entry the name doubles as the code and the rate is 1.
         Acct.CurrCode = Acct.CurrName;
         Acct.Rate = 1;
+        // Rate 1 is right for renminbi; for any other currency it is only a stopgap.
+        const char *const why = Parse ? "has no cash entry in the book" : "has no system information to look in";
+        if (Acct.CurrName == QStringLiteral("人民币"))
+            qCDebug(lcValues) << "currency" << Acct.CurrName << why << "- using rate 1";
+        else
+            qCWarning(lcValues) << "currency" << Acct.CurrName << why << "- using rate 1";
     }
 }
 
@@ -84,5 +133,13 @@
     }();
     // Only the first three characters count: "442123456" is looked up as "442000000" and gives
     // 深圳市. An unlisted prefix gives an empty string.
-    return regions.value(BranchCode.left(3) + QStringLiteral("000000"));
+    const QString prefix = BranchCode.left(3);
+    const auto region = regions.constFind(prefix + QStringLiteral("000000"));
+    if (region != regions.constEnd())
+        return *region;
+    if (prefix.isEmpty())
+        qCDebug(lcValues) << "no branch code given, region left empty";
+    else
+        qCWarning(lcValues) << "no region for branch prefix" << prefix << "- region left empty";
+    return QString();
 }
